The keypad engine tests leave three documented parts of the engine unchecked. The test window always supplies a calculator, so a keypad without one is not exercised. The mapping from a typed character to its keypad key has no check. The step shared by the operator keys and equals is reached only through key presses, so a failure there does not point at the step itself. Cover editing and key 10 on a keypad without a calculator, typed digits, the point, Backspace and characters with no key, and the shared step on its own. Existing checks must stay as they are.

The test window here implements the hooks of KeypadWindow, and its calculator() override returns &calc unconditionally. The interface says that calculator() may return nullptr for a keypad without one, and that is also its default. So a whole kind of window that the engine promises to serve cannot be set up in this fixture, whatever keys a test presses.

Two more functions of the engine's interface deserve direct checks. keypadKeyTyped turns a typed character into a key index, and applyPendingOperator is the step that the operator keys and equals share. The opening comment lists editing, the calculator, its failures, the Change events and the press as a whole. Typed characters and the shared step do not appear in it.

The first need is a way to take the calculator away. The window already has boolean switches, endEarly, throwInFinish and writeOnce, which a test sets to steer one hook each. I add noCalculator to them, false by default, and calculator() returns nullptr while it is set. Since the default keeps the present answer, tests that leave the switch alone still get &calc.

A second window class without a calculator would be the alternative. It would have to repeat the boxes, the Change counters and the connectKeypad call, only to differ in one hook. A switch in the existing window is smaller, and it lets me leave a filled calculator behind the nullptr, which makes the test much sharper.

That leftover calculator is the point of the no-calculator test. Before each row I put w.calc into the state right after an operator key, with 7 in the accumulator and "加" pending. If the engine reached that calculator by any route, the box or the calculator would show it. After the keys I expect state, accumulator and pendingOperator exactly as I set them.

Take the key 5 on a box holding "12" with that state. Under the present override the engine gets &calc, sees the state kAfterOperator and should start a new number, so the box would end as "5". With noCalculator set, the engine has no state to read, the digit goes in at the caret and the box holds "125". The two outcomes differ, so the row really checks which path was taken.

Equals is the other telling row. With the prepared calculator and no calculator hook, key 10 has only the window's own steps left, so "12" stays "12" and finishes becomes 1. The row "5 =" confirms the same after an edit: the box keeps "125" and finishEntry still runs once. The remaining rows cover the point, backspace and clear, which are plain editing.

I deliberately leave the operator keys out of the no-calculator table. The interface describes those keys for calculator keypads, and it does not say what they do when calculator() gives nullptr. A row for them would turn a guess into a requirement.

For typed characters I do not want to write key indices into the test. The interface says that a digit stands for its own key, but what matters is what the key does. So the test passes the index from keypadKeyTyped straight to pressKeypadKey and checks the text in the box. Typing '5' on "12" must give "125", '.' must give "12." and character 8 must give "1". An ASSERT_GE guards the index first, because pressing key -1 would make no sense.

The refusals are checked on the return value instead, since there is no key to press. I include '/' and ':', which lie directly beside the digits in ASCII, because an off-by-one in a range check would let one of them through. Enter, Esc, Tab, '=', the signs, the comma, a letter and the fullwidth digit five go in as well. Enter and '=' are worth having because one could easily expect them to stand for key 10. The mapping also does not decide whether a box takes the point: with 数量 as the target, the typed point presses its key and the text stays "12".

The shared step gets a table of its own that calls applyPendingOperator with the box and w.calc. Starting from "3" in the box, 12 in the accumulator and "加" pending, the step must leave "15" in both and raise one Change. Reached only through keys, a wrong result there could equally come from the key's handling, the caret or finishEntry. Called directly, a failing row names the step.

The row for the state right after an operator needs care. I use "12" in the box and 12 in the accumulator, so skipping the computation leaves both at 12 with no Change, while computing by mistake would show 24. The failing operations matter too: 8 divided by "0" leaves the box at "0" and the accumulator takes 0, whereas 1 plus "1000000000000000" leaves the box and keeps 1, because that right operand lies beyond the currency range of about 922337203685477.58.

Two rows pin the order of the step. Dividing 10 by "3" shows "3.33333333333333" in the box while the accumulator carries 3.3333, since Currency has four decimals. With nothing pending, an accumulator of 7 and "5" in the box must end as 5, because the accumulator takes over whatever the box shows after the computation. Text that is no number counts as 0, so 1 plus "abc" gives "1" with one Change.

The Change count is taken from priceChanges, set to zero after open(), because filling the box in open() may raise a Change of its own. Each row passes through open(), which also clears the calculator, so rows do not depend on their order. Finally, the opening comment and the comment over the switches have to name the new ground, or they would understate what the tests and the window do.

@@ -1,6 +1,8 @@
 // The key handling of the keypad on a calculator window with an 18-key panel,
 // a box that takes the point and one that does not: editing, the calculator,
-// its failures, the Change events of each write, and the press as a whole.
+// its failures, the Change events of each write, and the press as a whole; the
+// step that the operator keys and equals share, called on its own; a keypad
+// without a calculator; and the keys that typed characters stand for.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
     int keypadTarget = 1;
     KeypadCalculator calc;
     // endEarly makes finishEntry return true, throwInFinish makes it throw, and writeOnce turns
-    // off the two-step backspace.
-    bool endEarly = false, throwInFinish = false, writeOnce = false;
+    // off the two-step backspace. noCalculator makes calculator() return nullptr, as a window with
+    // a plain keypad does, while calc stays readable for the test.
+    bool endEarly = false, throwInFinish = false, writeOnce = false, noCalculator = false;
     int finishes = 0;
     int priceChanges = 0, quantityChanges = 0;
     std::function<void()> onPriceChange;
@@ -70,7 +73,7 @@
         if (throwInFinish) throw std::runtime_error("window step failed");
         return endEarly;
     }
-    KeypadCalculator* calculator() override { return &calc; }
+    KeypadCalculator* calculator() override { return noCalculator ? nullptr : &calc; }
     bool backspaceWritesTwice() override { return !writeOnce; }
 };
 
@@ -233,6 +236,43 @@
     EXPECT_EQ(w.calc.state, 10);
 }
 
+// One row for the step that the operator keys and equals share, called without a key: the box and
+// the calculator before it, then what it leaves in them and the Change events it raises.
+struct OperatorStepCase {
+    const char* name;
+    const char* before;
+    int state;
+    const char* left;  // the accumulator before the step
+    const char* pendingOperator;
+    const char* text;
+    const char* accumulator;
+    int changes;
+};
+
+TEST_F(KeyEngineTest, TheSharedOperatorStepComputesThenTakesOverTheBox) {
+    // Right after an operator nothing is computed: 12 stays 12, where adding again would show 24.
+    const std::vector<OperatorStepCase> cases = {
+        {"a pending sum", "3", 0, "12", "加", "15", "15", 1},
+        {"right after an operator", "12", KeypadCalculator::kAfterOperator, "12", "加", "12", "12", 0},
+        {"nothing pending", "5", 0, "7", "", "5", "5", 0},
+        {"more than four decimals", "3", 0, "10", "除", "3.33333333333333", "3.3333", 1},
+        {"text that is no number", "abc", 0, "1", "加", "1", "1", 1},
+        {"a zero divisor", "0", 0, "8", "除", "0", "0", 0},
+        {"a right operand beyond the currency range", "1000000000000000", 0, "1", "加", "1000000000000000", "1", 0},
+    };
+    for (const OperatorStepCase& c : cases) {
+        open(1, c.before);
+        w.calc.state = c.state;
+        w.calc.accumulator = Currency::fromText(c.left);
+        w.calc.pendingOperator = c.pendingOperator;
+        w.priceChanges = 0;
+        applyPendingOperator(&w.单价, w.calc);
+        EXPECT_EQ(w.单价.Text(), c.text) << c.name;
+        EXPECT_EQ(w.calc.accumulator.text(), c.accumulator) << c.name;
+        EXPECT_EQ(w.priceChanges, c.changes) << c.name;
+    }
+}
+
 // Changes counts the Change events of 单价 raised by the keys column alone; the keys in setup are
 // pressed before the counter is zeroed.
 struct ChangeCase {
@@ -327,6 +367,35 @@
     EXPECT_EQ(w.备注.Text(), "x");
 }
 
+// Each row starts from "12" in 单价 with the caret at the end.
+struct PlainKeypadCase {
+    const char* keys;
+    const char* text;
+    int finishes;
+};
+
+TEST_F(KeyEngineTest, AKeypadWithoutACalculatorEditsAndFinishes) {
+    const std::vector<PlainKeypadCase> cases = {
+        {"5", "125", 0}, {". 5", "12.5", 0}, {"<", "1", 0}, {"C", "", 0}, {"=", "12", 1}, {"5 =", "125", 1},
+    };
+    w.noCalculator = true;
+    for (const PlainKeypadCase& c : cases) {
+        open(1, "12");
+        // The calculator that the window keeps to itself stands right after an operator. Were it
+        // used, a digit would replace the 12 and clear would empty the calculator.
+        w.calc.state = KeypadCalculator::kAfterOperator;
+        w.calc.accumulator = Currency::fromText("7");
+        w.calc.pendingOperator = "加";
+        w.finishes = 0;
+        press(c.keys);
+        EXPECT_EQ(w.单价.Text(), c.text) << c.keys;
+        EXPECT_EQ(w.finishes, c.finishes) << c.keys;
+        EXPECT_EQ(w.calc.state, KeypadCalculator::kAfterOperator) << c.keys;
+        EXPECT_EQ(w.calc.accumulator.text(), "7") << c.keys;
+        EXPECT_EQ(w.calc.pendingOperator, "加") << c.keys;
+    }
+}
+
 TEST_F(KeyEngineTest, AnEarlyEndLeavesTheMarks) {
     open(1, "5");
     forms::testing::mouseMove(w.数字框, 0, 0, 30, 30);
@@ -362,6 +431,35 @@
     EXPECT_EQ(w.单价.Text(), "9");
 }
 
+// The key is judged by what it does to the box, so the test needs no key numbers.
+TEST_F(KeyEngineTest, ATypedCharacterStandsForItsKey) {
+    const auto type = [this](int keyAscii) {
+        const int key = keypadKeyTyped(keyAscii);
+        ASSERT_GE(key, 0) << "character " << keyAscii;
+        pressKeypadKey(w, w.keypad, key);
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        open(1, "12");
+        type(digit);
+        EXPECT_EQ(w.单价.Text(), std::string("12") + digit);
+    }
+    open(1, "12");
+    type('.');
+    EXPECT_EQ(w.单价.Text(), "12.");
+    open(1, "12");
+    type(8);
+    EXPECT_EQ(w.单价.Text(), "1");
+    // The point has its key whatever the box; the window still decides whether the box takes it.
+    open(2, "12");
+    type('.');
+    EXPECT_EQ(w.数量.Text(), "12");
+    // '/' and ':' are the neighbours of the digits; 0xFF15 is the fullwidth five.
+    const std::vector<int> withoutKey = {'/', ':', '+', '-', '=', ',', ' ', 'a', 9, 13, 27, 0xFF15};
+    for (int keyAscii : withoutKey) {
+        EXPECT_EQ(keypadKeyTyped(keyAscii), -1) << "character " << keyAscii;
+    }
+}
+
 TEST_F(KeyEngineTest, PendingOperationResultTable) {
     struct Case {
         const char* op;
